An engine built without a seed draws its seed from the operating system, so its grains differ on every run. A sequence of grains heard once in a running program cannot be brought back unless the code is changed to pass a seed. Let whoever starts the program set the environment variable MOTTLEWISP_GRAIN_SEED to a decimal whole number, so that default-built engines get repeatable seeds that still differ from engine to engine. An unset or unusable value must leave seeding as it is today, and an explicitly given seed must still win.

The default constructor delegates to the seeded one with osRandomSeed(), so each engine built that way starts its generator from a value nobody chose and nobody can see. That is right for normal use, because two channels or two instances should not spawn the same grains. It is awkward when I want to hear a particular texture again or compare two builds of the program. The only ways to fix the seed are the constructor that takes one and setSeed, and both need a change in the calling code.

The kernel layer already has a precedent for this kind of switch: MOTTLEWISP_KERNELS selects the instruction set from the environment, is read once and needs no rebuild. I follow the same pattern with MOTTLEWISP_GRAIN_SEED. The choice belongs in the default constructor, since that is the only place in this file where the operating system's seed enters. A new setter or constructor argument would need a declaration elsewhere, and it would still leave the decision to the calling code rather than to the person starting the program.

The simplest version would hand the number from the variable directly to every default-built engine. That would break the property the constructor's comment promises, because all of them would then spawn identical grains, and the left and right channels would probably collapse into one pattern. Instead I treat the number as a master seed and pass it to deriveSeed with a running count of the engines seeded this way. RandomSeeds.h offers deriveSeed for exactly this purpose, and BandChain.cpp already uses it with a master seed and a stream number, narrowing the result to 32 bits in the same way.

Take the value 42. Under the present lines it has no effect: the first and the second engine each call osRandomSeed() and get new values on every run. Under the new lines the first default-built engine gets the low 32 bits of deriveSeed(42, 0) and the second gets those of deriveSeed(42, 1), and a second run that builds its engines in the same order gets the same two seeds. With the value 42x, the parser stops at the x before the end of the text, the request counts as absent, and both engines fall back to osRandomSeed() as they do today.

I parse strictly with std::from_chars into an unsigned 64-bit value and require that the whole text is consumed. An empty string, a leading space, a sign, trailing characters and a number too large for 64 bits therefore all mean no request. Accepting a prefix, as strtoull would, could silently turn a typing mistake into a different seed. Zero is a valid number and counts as a request, which is why the result is a std::optional and not a plain integer with a reserved value.

Engines may be built on more than one thread, so the count is a std::atomic. Relaxed ordering is enough, because each engine only needs a distinct number and no other data depends on it. The variable is read in the initialiser of a function-local static, which the language makes safe against concurrent first calls. Repeatability does depend on construction order: if two threads race to build engines, the seeds may be swapped between them. I state that order dependence in the comment on the helper.

An explicit seed must keep its meaning. The constructor that takes a seed never goes through the new helper, so it neither reads the variable nor uses up a stream number. setSeed reseeds the generator outright, so a caller such as BandChain.cpp, which sets a seed for each channel and band, replaces whatever the environment supplied. That is the right priority, and I note it at setSeed because someone who sets the variable and hears no effect will probably look there.

A test should start a process with the variable set before any engine exists, since the value is read only once. It should check that two default-built engines have different generators, and that their generators equal those of engines built explicitly with the seeds derived for streams 0 and 1. A second process with an unusable value should only check that construction works, because the fallback seed is random by design. With the variable unset, the helper goes straight to osRandomSeed(), so existing tests see the same seeding as before.

@@ -5,13 +5,53 @@
 #include "engine/RandomSeeds.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace mw
 {
-// Seeds the generator from the operating system, so two default-built engines spawn different
-// grains.
-GrainEngine::GrainEngine() : GrainEngine(osRandomSeed()) {}
+namespace
+{
+// The master seed that the environment variable MOTTLEWISP_GRAIN_SEED asks for, read once; none
+// when it is unset or not a plain decimal whole number that fits 64 bits.
+std::optional<std::uint64_t> requestedMasterSeed() noexcept
+{
+    static const auto requested = []() -> std::optional<std::uint64_t>
+    {
+        const char* const text = std::getenv("MOTTLEWISP_GRAIN_SEED");
+        if (text == nullptr)
+            return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return value;
+    }();
+    return requested;
+}
+
+// The seed of a default-built engine: from the operating system, or, where a master seed is
+// requested, the next of the seeds derived from it. Those repeat from run to run as long as the
+// engines are built in the same order.
+std::uint32_t defaultSeed() noexcept
+{
+    static std::atomic<std::uint64_t> enginesSeeded{0};
+    if (const auto masterSeed = requestedMasterSeed())
+        return (std::uint32_t) deriveSeed(*masterSeed,
+                                          enginesSeeded.fetch_add(1, std::memory_order_relaxed));
+    return osRandomSeed();
+}
+} // namespace
+
+// Every default-built engine gets a seed of its own, requested or not, so two of them spawn
+// different grains.
+GrainEngine::GrainEngine() : GrainEngine(defaultSeed()) {}
 
 GrainEngine::GrainEngine(std::uint32_t seed)
     : rng(seed),
@@ -35,6 +75,7 @@
 
 void GrainEngine::setSeed(std::uint32_t seed)
 {
+    // Replaces whatever seed the engine was built with, one from MOTTLEWISP_GRAIN_SEED included.
     rng.seed(seed);
 }
 
